The owl and the snowy owl play exactly the same gestures. For "lookA", "lookB" and "stunned" both get one list of poses, so the snowy owl reads as a repainted owl although its body is drawn differently. Give the snowy owl a temper of its own in these three sequences: a shorter turn with narrowed eyes and the head drawn in, a milder tilt with the neck stretched, and puffed feathers when stunned. The owl's poses must stay as they are, and both birds must keep their sequence words and picture counts.

`AddOwls` builds one vector named `own` from `TurnFar()`, `Wonder()` and `Startled(6)`, and passes it to `AddFlier` for `Owl` and again for `SnowyOwl`. The two birds therefore differ in shape and colour, but never in what they do in these sequences. Neither `TurnFar` nor `Wonder` takes a parameter, so the amplitudes 1.25, -.75 and -.50 are fixed in their loops and there is no place where a second owl can ask for anything else.

The gestures are also thin. `TurnFar` sets only `look`, and `Wonder` sets only `look` and `headRoll`. `Pose` offers more that suits an owl: `lid` for closing eyes, `neckReach`, which is positive when the neck is stretched and negative when it is drawn in, and `ruffle` for puffed feathers. A stocky bird that squints and pulls its head into its shoulders is easy to tell from one that simply turns its head, even at a small size.

I put the amplitudes into a small struct, `OwlManner`, whose defaults are the owl's present values. This follows `FlightStyle`, where a default-constructed value is a usable style and a bird changes what it needs. The snowy owl gets its values from one function, in the same way as its shape comes from `SnowyOwlShape`. The obvious alternative is a second set of pose functions for the snowy owl. That would repeat the loops and the easing, and a later change to the timing would have to be made twice. Parameters keep one motion with two tempers.

For the owl the results have to be the same numbers, not just similar ones. In the last frame of `TurnFar`, where `Ease` gets 1, `look` is 1.25 today, and it is still 1.25 when the factor comes from `farLook`. The fields that are new to these gestures have a default amplitude of 0, so `lid` and `neckReach` stay at 0, which is also their default in `Pose`. In `Wonder` the owl still ends at a `look` of -.75 and a `headRoll` of -.50.

For the snowy owl the same last frames change visibly. At the end of "lookA" it has a `look` of 1.25 and open eyes today; afterwards it has a `look` of 1.05, a `lid` of .45 and a `neckReach` of -.40. At the end of "lookB" it has -.75 and -.50 today; afterwards it has a `look` of -.60, a `headRoll` of -.28 and a `neckReach` of .50. All of these values grow with the same eased `t`, so the eyes narrow while the head turns and do not snap shut in one picture.

"stunned" needs a different treatment, because its poses come from `Startled`, which other birds probably use as well. I take the six poses as they come and add to `ruffle` on top, which leaves the wings and the wide eyes alone. The added amount follows `4 * t * (1 - t)` with `t` from `Part`, so it is 0 in the first and the last picture. This matters because pose lists are meant to start and end near the standing pose unless the game holds or reverses the last picture. With a `shockRuffle` of .6 the second picture, where `t` is .2, gains .384, and the third, where `t` is .4, gains .576. For the owl the amplitude is 0 and the addition changes nothing.

The words "lookA", "lookB" and "stunned" become file names and the game presumably looks them up, so they have to be the same for both birds. The picture counts stay at five, five and six for the same reason. One helper, `Gestures`, builds the three sequences from a manner, so the words exist once and cannot drift apart between the owls. The flight style, the "perch" word and the order of the two `AddFlier` calls do not change.

One effect needs a look at the finished pictures. A stretched neck and puffed feathers probably enlarge the snowy owl's extent, so the pictures of "lookB" and "stunned" may come out larger than today. `Figure` works out a window for each sequence, and a sequence without a given `Shift` is placed by the middle of its lower edge, so the feet should stay where they are. Whether the game keeps a fixed picture size for these sequences anywhere still has to be checked.

A test should pin down that the owl's pictures in all three sequences are identical before and after, and that both birds still produce the same file names in the same number. It should also show that the snowy owl's last "lookA" picture differs from what it is today. `Startled` itself needs no new check, since it is called with the same argument as before.

@@ -3,6 +3,13 @@
 #include "art/animals/flight.h"
 #include "art/animals/fliers.h"
 #include "art/families.h"
+
+// How far an owl goes in its gestures, in the units of Pose. The defaults are the owl's.
+struct OwlManner {
+	float farLook = 1.25f, farLid = 0, farReach = 0;              // at the end of TurnFar
+	float asideLook = -.75f, asideRoll = -.50f, asideReach = 0; // at the end of Wonder
+	float shockRuffle = 0;                                      // in the middle of Stunned
+};
 
 static Bird OwlShape()
 {
@@ -38,6 +45,16 @@
 	return b;
 }
 
+// Warier than its cousin: squints with its head drawn in, and puffs itself up when stunned.
+static OwlManner SnowyOwlManner()
+{
+	OwlManner m;
+	m.farLook = 1.05f, m.farLid = .45f, m.farReach = -.40f;
+	m.asideLook = -.60f, m.asideRoll = -.28f, m.asideReach = .50f;
+	m.shockRuffle = .6f;
+	return m;
+}
+
 Species Owl()
 {
 	// Owls give 0 for the second argument and a number for the third, where the perching birds
@@ -51,27 +68,49 @@
 }
 
 // Turns far round without moving the body.
-static Poses TurnFar()
+static Poses TurnFar(const OwlManner& manner)
 {
 	Poses list(5);
-	// look reaches 1.25 in the last frame, where Ease gets 1.
-	for (int i = 0; i < 5; i++)
-		list[i].look = 1.25f * Ease((i + 1) / 5.f);
+	// The manner's values are reached in the last frame, where Ease gets 1.
+	for (int i = 0; i < 5; i++) {
+		float t           = Ease((i + 1) / 5.f);
+		list[i].look      = manner.farLook * t;
+		list[i].lid       = manner.farLid * t;
+		list[i].neckReach = manner.farReach * t;
+	}
 	return list;
 }
 
 // Turns the other way and lays its head aside.
-static Poses Wonder()
+static Poses Wonder(const OwlManner& manner)
 {
 	Poses list(5);
 	for (int i = 0; i < 5; i++) {
 		// This turns the other way from TurnFar, with a smaller look, and rolls the head as it
 		// goes.
-		float t          = Ease((i + 1) / 5.f);
-		list[i].look     = -.75f * t;
-		list[i].headRoll = -.50f * t;
+		float t           = Ease((i + 1) / 5.f);
+		list[i].look      = manner.asideLook * t;
+		list[i].headRoll  = manner.asideRoll * t;
+		list[i].neckReach = manner.asideReach * t;
 	}
 	return list;
+}
+
+// Startled, with the feathers puffed up in between; the first and last picture get none of it.
+static Poses Stunned(const OwlManner& manner)
+{
+	Poses list = Startled(6);
+	for (int i = 0; i < 6; i++) {
+		float t = Part(i, 6);
+		list[i].ruffle += manner.shockRuffle * 4 * t * (1 - t);
+	}
+	return list;
+}
+
+// The same words and numbers of pictures for both owls.
+static std::vector<Sequence> Gestures(const OwlManner& manner)
+{
+	return {{"lookA", TurnFar(manner)}, {"lookB", Wonder(manner)}, {"stunned", Stunned(manner)}};
 }
 
 void AddOwls(Catalogue& catalogue)
@@ -79,9 +118,6 @@
 	FlightStyle silent;
 	silent.beatFrames = 8, silent.up = .8f, silent.down = -.5f, silent.lift = 9;
 	silent.bob = 1.4f, silent.glide = .10f, silent.glideTip = .05f;
-	// One list of sequences serves both owls.
-	std::vector<Sequence> own = {
-	    {"lookA", TurnFar()}, {"lookB", Wonder()}, {"stunned", Startled(6)}};
-	AddFlier(catalogue, __FILE__, Owl, silent, "perch", own);
-	AddFlier(catalogue, __FILE__, SnowyOwl, silent, "perch", own);
+	AddFlier(catalogue, __FILE__, Owl, silent, "perch", Gestures(OwlManner()));
+	AddFlier(catalogue, __FILE__, SnowyOwl, silent, "perch", Gestures(SnowyOwlManner()));
 }
